Receipts and reports that spell out an amount containing a fifty always print "Cinqüenta", with the trema that the 1990 orthographic agreement abolished. Offices that follow the current spelling have no way to get "Cinquenta". Let an installation choose the current spelling at run time by setting the environment variable EXTENSO_ORTOGRAFIA to "atual", ignoring letter case and surrounding spaces. When the variable is unset or holds any other value, the text must stay exactly as it is today, because existing documents and checks rely on the old form. Describe the option in the file's opening comment.

The tens words come from a single table, kDezenas, and its fifth entry is u"Cinqüenta". When the tens digit d is not zero and the group is not in the eleven-to-nineteen range, CentenaPorExtenso calls palavra(kDezenas, d) and uses the word it gets. Nothing at that point lets anyone pick another form, so a group with 5 as its tens digit always gets the trema. That was the Brazilian norm before the 1990 orthographic agreement took effect, and it looks dated on a receipt issued today.

I can't simply correct the table entry. The documented example for 1234.56 ends in "Cinqüenta e Seis Centavos.", and the receipt and report code both obtain their text from NumeroPorExtenso, so changing the word for everyone would alter documents that people already compare against. The old spelling therefore has to remain the default, and the current one has to be something an installation asks for.

The next question is how it asks. A parameter on NumeroPorExtenso or CentenaPorExtenso would have to be passed through every caller, and a setter in the manner of setRangeMessageSink would need a new declaration and a call at start-up. The spelling is a property of the office that runs the program, not of an individual receipt, so an environment variable suits it: it takes effect without touching any caller, and receipts and reports started with the same environment agree with each other. I also prefer it to a preprocessor switch, because with a switch one build could only ever produce one spelling and a single test run could not cover both.

The variable is EXTENSO_ORTOGRAFIA and the value that selects the new form is "atual". I trim the value and lower its case before comparing, because a launcher script can easily leave a trailing space and people will type "Atual". Any other content, including an empty value, means the old spelling. A misspelt value is thus silently treated as the default, which I accept: the text is still correct in the old norm, and the opening comment states the one value that is recognised.

For the words, I add a second nine-entry table, kDezenasAtuais, next to kDezenas. I could instead test for the digit 5 and substitute one string, but that would put a spelling exception inside the code that assembles the group. With a full table, palavra keeps its one indexing rule, digit minus '1', and the call merely receives a different table. The cost is eight repeated words, which a reader can compare at a glance because the tables sit together.

A small function, tabelaDezenas, returns the table that matches the choice, and ortografiaEscolhida turns the variable into an Ortografia value. Both live beside the other helpers in front of sinkInstalado, so nothing new is exposed to other files. The return type is const char16_t *const *, which is what the array parameter of palavra already decays to, so palavra itself needs no change. The only new include is QByteArray, for the value that qgetenv returns.

Take 1234.56, whose cents make the group "056". At present d is '5', palavra reads the fifth entry of kDezenas, and the whole text is "Um Mil, e Duzentos e Trinta e Quatro Reais, e Cinqüenta e Seis Centavos.". With EXTENSO_ORTOGRAFIA set to "atual", the same digit reads the fifth entry of kDezenasAtuais, and the text ends in "Cinquenta e Seis Centavos." while the rest is the same. With the variable unset, tabelaDezenas returns kDezenas and the result is identical to the present one.

A group such as "015" shows the limit of the option. Its tens digit is '1' and its unit is not zero, so the word comes from kDezMais through the other branch, and the tens table is never consulted. The choice makes no difference there, and none is wanted. The hundreds table has no trema either. I expect "Cinqüenta" to be the only number word here that the agreement touches, though the units and the teens still have to be checked against it.

I read the variable at the moment a tens word is needed and do not store it. Storing it would save very little, since an amount has few groups, and would tie the spelling to whichever call happened to come first, so a test could not switch between the two forms. The visible consequence is that reprinting an old receipt after the variable has been set gives the new spelling, which is what the office asked for.

A test should set the variable with qputenv and pin "Cinquenta" for the group "050" and for the full text of 1234.56, then repeat one of them with " Atual ". It should also check that an unknown value and an unset variable both give "Cinqüenta", and that another ten, such as "020", reads the same either way. It has to remove the variable in its cleanup, and the existing checks that expect the trema should run with it unset, so that a developer's own environment can't affect them.

@@ -5,9 +5,14 @@
  * "Centavos". An out-of-range amount is reported through the sink installed with
  * setRangeMessageSink, or through qWarning when none is installed. The word tables are indexed by
  * a digit character minus '1'.
+ *
+ * The words keep the spelling from before the 1990 orthographic agreement, "Cinqüenta" with the
+ * trema. An installation that wants the current spelling, "Cinquenta", sets the environment
+ * variable EXTENSO_ORTOGRAFIA to "atual"; any other value, or none, keeps the old one.
  */
 #include "Extens.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QtGlobal>
 
@@ -23,6 +28,10 @@
 const char16_t *const kDezenas[9] = {
     u"Dez", u"Vinte", u"Trinta", u"Quarenta", u"Cinqüenta",
     u"Sessenta", u"Setenta", u"Oitenta", u"Noventa"};
+// The same tens in the current spelling; only the word for fifty differs.
+const char16_t *const kDezenasAtuais[9] = {
+    u"Dez", u"Vinte", u"Trinta", u"Quarenta", u"Cinquenta",
+    u"Sessenta", u"Setenta", u"Oitenta", u"Noventa"};
 const char16_t *const kCentenas[9] = {
     u"Cento", u"Duzentos", u"Trezentos", u"Quatrocentos", u"Quinhentos",
     u"Seiscentos", u"Setecentos", u"Oitocentos", u"Novecentos"};
@@ -32,6 +41,36 @@
     // Precondition: digito is '1' to '9'. A '0' would index before the table, so every caller
     // tests for zero first.
     return QString::fromUtf16(tabela[digito.unicode() - u'1']);
+}
+
+// Environment variable that picks the spelling of the words.
+const char kVariavelOrtografia[] = "EXTENSO_ORTOGRAFIA";
+
+enum class Ortografia {
+    Antiga, // before the 1990 agreement: "Cinqüenta"
+    Atual,  // since the 1990 agreement: "Cinquenta"
+};
+
+Ortografia ortografiaEscolhida()
+{
+    // Letter case and surrounding spaces are ignored, because a launcher script easily leaves a
+    // space after the value. An unset variable reads as empty and so keeps the old spelling, as
+    // does any value other than "atual".
+    const QByteArray escolha = qgetenv(kVariavelOrtografia).trimmed().toLower();
+    return escolha == "atual" ? Ortografia::Atual : Ortografia::Antiga;
+}
+
+// The table of tens in the chosen spelling, to be passed to palavra. The variable is read on each
+// call, so the spelling does not depend on what was set when the first amount was written.
+const char16_t *const *tabelaDezenas()
+{
+    switch (ortografiaEscolhida()) {
+    case Ortografia::Atual:
+        return kDezenasAtuais;
+    case Ortografia::Antiga:
+        break;
+    }
+    return kDezenas;
 }
 
 RangeMessageSink &sinkInstalado()
@@ -113,7 +152,7 @@
         unidade = palavra(kDezMais, u);
     } else {
         if (d != u'0')
-            dezena = palavra(kDezenas, d);
+            dezena = palavra(tabelaDezenas(), d);
         if (u != u'0')
             unidade = palavra(kUnidades, u);
     }
